ApproachAngle gives the shortest turn only while the two angles are at most about one circle apart. From 0 to 750 on a circle of 360 it answers 390, more than a whole turn. A heading that keeps adding up its turns should be usable directly, with whole extra turns ignored. A circle size of 0 or less should mean no circle, giving the plain difference b - a. Turns between angles within the circle must stay as they are.

ApproachAngle takes the difference d = a - b and corrects it at most once in each direction: it subtracts full if d is at least full, and adds full if d is negative. The comment there says that this is enough for angles within 0 to full - 1, and it is. A heading that accumulates over several turns breaks that assumption. For 0 to 750 of 360, d is -750, one correction makes it -390, and because -390 is below 180 the function returns 390. The right answer is 30. For 0 to 720 it returns 360, although both angles are the same direction.

The cure is to reduce d by the remainder instead of by a single step. One reduction of the difference is sufficient, because whole turns in either angle only add multiples of full to it, so a and b need no separate treatment. I prefer this to repeating the two corrections in loops, since the remainder takes the same work however many turns have piled up. The % operator keeps the sign of its left operand, so a small helper adds full to a negative remainder and always yields 0 to full - 1. With it, -750 becomes -30 and then 330, and the final comparison answers 360 - 330, which is 30. For 0 to 720 the remainder is 0 and so is the answer.

Two edge cases come with the remainder. The first is full equal to 0, which would now divide by zero. Today that input gives b - a, so I return this difference explicitly before any division, and I let a negative full mean the same. That does change the negative case: 10 to 0 with full at -360 gives -730 today and will give -10, but -730 has no useful meaning as a turn. The second is a remainder of 0. The existing check on a == b misses angles that are whole turns apart, so the test for 0 has to follow the reduction. It matters most when full is 1, because full / 2 is then 0 and the final comparison would return 1 instead of 0.

For angles already within the circle, d lies strictly between -full and full, so the remainder leaves it alone and adding full to a negative value is the same correction as before. Thus 10 to 350 of 360 still gives -20, and an exact half turn such as 0 to 16 of 32 still gives 16. I leave the final comparison as it is, including its integer full / 2 on odd circles, since changing that rounding is a separate question.

CalcRotation answers angles outside its circle with zeros, and that is its documented behaviour, so I do not extend the wrapping to it. The comment at the top should state the difference between the two functions. Tests should pin 0 to 750 and 750 to 0 of 360 as 30 and -30, 0 to 720 as 0, a circle of 1 as 0, and the plain difference for a full of 0, next to the existing checks for 350 to 10 and the half turn.

@@ -2,7 +2,8 @@
  * Primes are found by trial division over odd numbers, and the triangular-number functions work in
  * 64 bits before narrowing. The angle and distance functions compute in floating point and
  * truncate, their Point forms passing h as x and v as y. ApproachAngle and CalcRotation stay in
- * integers and take the size of the circle from the caller.
+ * integers and take the size of the circle from the caller. ApproachAngle also accepts angles from
+ * other turns of that circle, while CalcRotation answers angles outside it with zeros.
  */
 #include "engine/math/math_utils.h"
 
@@ -99,13 +100,27 @@
 
 int16_t DistFromPoints_Slow(Point a, Point b) { return DistFromCoords_Slow(a.h, a.v, b.h, b.v); }
 
+namespace {
+
+// Brings `units` into 0 to full - 1 by whole turns; full must be above 0. The % operator keeps the
+// sign of its left side, so -750 of 360 leaves -30 and takes one more turn to become 330.
+int32_t WithinCircle(int32_t units, int32_t full) {
+    const int32_t rest = units % full;
+    return rest < 0 ? rest + full : rest;
+}
+
+}  // namespace
+
 int16_t ApproachAngle(int16_t a, int16_t b, int16_t full) {
-    if (a == b) return 0;
-    int32_t d = int32_t(a) - b;
-    // For angles within 0 to full - 1 one correction is enough: 10 to 350 of 360 gives -340, then
-    // 20, answered as -20. An exact half turn comes out positive.
-    if (d >= full) d -= full;
-    if (d < 0) d += full;
+    // Without a circle there is no other way round: the turn is the plain difference.
+    if (full <= 0) return int16_t(int32_t(b) - a);
+    // Whole turns in either angle drop out here, so a heading may add up its turns without being
+    // reduced first: 0 to 750 of 360 is 30, like 0 to 30.
+    const int32_t d = WithinCircle(int32_t(a) - b, full);
+    // Tested after the reduction, so that angles whole turns apart count as equal. On a circle of 1
+    // the comparison below would answer 1 for them.
+    if (d == 0) return 0;
+    // 10 to 350 of 360 gives 20, answered as -20. An exact half turn comes out positive.
     return int16_t(d < full / 2 ? -d : full - d);
 }
 
